The tests apply the rule for merging records with duplicate ids only to events, and expect a planned reminder only ever to be created. Reminders should be held to the same merge and planning expectations, so that an import cannot silently mishandle them.

The merge check collects the titles that `collapseDuplicates` keeps from `c.records` and compares them with `c.titles`. Those records are events, but `collapseDuplicates` also has an overload for `ReminderRecord`, which no assertion here tests with duplicate ids. The plan check has a similar gap. The event is compared with `c.expected`, while the reminder is expected to be `D::created` in every case. If reminders kept the wrong duplicate, or never came out as `D::updated` or `D::skippedOlder`, these lines would still pass.

Both tables already state the rules, and the header documents them identically for the two record types, so I reuse the rows instead of writing separate reminder tables that could drift apart. For merging, I build one `ReminderRecord` from `grandmother()` for each event record and copy over the id, title and stamp. Those are the fields that decide the grouping, the winner and the comparison. For planning, I set the reminder's `updatedAt` to `c.fileStamp`, put the local stamp into the `reminders` map when the case has one, and plan a second time.

Suppose two records share an id, with "v1" stamped 2025-06-01T10:00:00Z and "v2" stamped 2025-05-01T10:00:00Z. Today only the event overload has to return "v1"; with the new check the reminder overload must return it too. In the plan, take a file stamp of 2025-06-01T10:00:00Z and a local stamp of 2025-05-01T10:00:00Z. The event must be `D::updated`, but the reminder is only checked as `D::created`, because its map has no entry. With its own local stamp in place, it must be `D::updated` as well.

The existing `D::created` assertion stays, and the reminder's stamps are set only after it, because it covers a different question: a reminder without an entry in its own map. A case with no local record leaves `reminders` without an entry, so the second plan still expects `D::created` there. A local record without a stamp must still be inserted, because `*c.local` is itself an optional and its absence means something different from a missing record. Each new failure message adds a suffix to `c.name`, so a failing reminder is not mistaken for the event of the same case.

@@ -726,6 +726,19 @@
         for (const auto& kept : DataArchive::collapseDuplicates(c.records))
             titles.push_back(kept.title);
         EXPECT_EQ(titles, c.titles) << c.name;
+
+        // Reminders have an overload of their own, which must follow the same rule. The ids, titles
+        // and stamps of the case go through it once more as reminder records.
+        std::vector<DataArchive::ReminderRecord> reminders;
+        for (const auto& source : c.records) {
+            auto& reminder = reminders.emplace_back(grandmother(), source.updatedAt);
+            reminder.id = source.id;
+            reminder.title = source.title;
+        }
+        std::vector<std::string> reminderTitles;
+        for (const auto& kept : DataArchive::collapseDuplicates(reminders))
+            reminderTitles.push_back(kept.title);
+        EXPECT_EQ(reminderTitles, c.titles) << c.name << ", as reminders";
     }
 
     // Decoding merges within each list only: an event and a reminder may share an id.
@@ -784,6 +797,14 @@
         ASSERT_EQ(plan.events.size(), 1U);
         EXPECT_EQ(plan.events[0].second, c.expected) << c.name;
         EXPECT_EQ(plan.reminders[0].second, D::created) << c.name;
+
+        // With the stamps of the case on its own side, the reminder is decided as the event was.
+        archive.reminders[0].updatedAt = c.fileStamp;
+        if (c.local)
+            reminders.emplace(reminderID, *c.local);
+        const auto reminderPlan = DataArchive::plan(archive, events, reminders);
+        ASSERT_EQ(reminderPlan.reminders.size(), 1U);
+        EXPECT_EQ(reminderPlan.reminders[0].second, c.expected) << c.name << ", as a reminder";
     }
 }
 
